The resource manager tests check a missing image and a missing model, but each of those tests ends at the failure. Nothing checks that a good image or model still loads through the same instance afterwards. One instance serves the whole process, so a failed load that spoils the next one would go unnoticed. Please cover recovery after a missing image and after a missing model.

The missing-image test ends once it has checked its failure, with `capture.MessageBoxCount()` at 1. The missing-model test ends the same way, with a null mesh and a box count of 0. Neither goes on to use the manager again. `ResourceManager` is a single process-wide instance that owns one mesh loader, so a failure and the next good load go through the same objects. If a failed read left the loader in a bad state, both tests would still pass. Another test might trip over it, but only if it happened to run later in the same process, and its failure would not point at the cause.

I want the failure and the good load inside one test body, so the result does not depend on test order or on whether each test runs in its own process. I could append a second load to the two existing tests, but then their names would no longer say what they check, and a recovery fault would show up as a fault in failure reporting. Two separate cases, each next to the failure it builds on, keep the two questions apart.

For images, a single `DebugOutputCapture` can span both loads. `absent.png` should give null, one trace and one message box, and `SpiderTex.jpg` should then give a view and add neither. The expected totals are therefore 1 trace and 1 box. If the second load also failed with a trace, `CountTraces` would return 2 and `pView` would be null, so the test would fail, whereas the present missing-image test never makes that second call. The view holds a reference of its own, so the test has to release it, or the fixture's check for live objects on the device fails.

For models, the capture should start after the missing file has been tried. `LoadMesh` reports `absent.obj` by returning null without a message, so there is nothing to count there, and any trace in the captured output then belongs to the good load. The first result is an `ASSERT_EQ` against null, because without a real failure the rest of the test proves nothing. Loading `kSpider` with `mpEffect` should then give a mesh and 0 traces. I also check that there is at least one subset and that subset 0 has a diffuse map, since a mesh that comes back without its image would not be a full recovery. The subset count has to be asserted before `GetSubset(0)` is used, because that accessor indexes the array directly.

No new helper or include is needed: `Free`, `CountTraces` and the capture class already cover this. The good paths are the spider model and its texture, which the suite already depends on, so the new cases bring in no further files.

@@ -87,6 +87,23 @@
     EXPECT_EQ(capture.MessageBoxCount(), 1);
 }
 
+TEST_F(ResourceManagerTest, ImageLoadsAfterAMissingImage)
+{
+    // One capture spans both loads, so the single trace and the single box belong to the missing
+    // image, and the load after it adds neither.
+    DebugOutputCapture capture;
+    ResourceManager* pResources = ResourceManager::GetInstance();
+    ID3D11ShaderResourceView* pMissing = pResources->LoadTexture("tests/framework_gl/absent.png");
+    ID3D11ShaderResourceView* pView = pResources->LoadTexture("/usr/share/assimp/models/OBJ/SpiderTex.jpg");
+    std::string output = capture.Stop();
+
+    EXPECT_EQ(pMissing, nullptr);
+    EXPECT_EQ(CountTraces(output), 1) << output;
+    EXPECT_EQ(capture.MessageBoxCount(), 1);
+    ASSERT_NE(pView, nullptr) << output;
+    pView->Release();
+}
+
 // Unlike a missing image, a missing model is reported by the null result alone, with no message
 // box.
 TEST_F(ResourceManagerTest, MissingModelGivesNullWithoutMessage)
@@ -97,6 +114,24 @@
 
     EXPECT_EQ(pMesh, nullptr);
     EXPECT_EQ(capture.MessageBoxCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, ModelLoadsAfterAMissingModel)
+{
+    // The instance keeps one loader for all models, so a failed read must leave it fit for the
+    // next file.
+    ResourceManager* pResources = ResourceManager::GetInstance();
+    ASSERT_EQ(pResources->LoadMesh("tests/framework_gl/absent.obj", mpEffect), nullptr);
+
+    DebugOutputCapture capture;
+    Mesh* pMesh = pResources->LoadMesh(kSpider, mpEffect);
+    std::string output = capture.Stop();
+
+    ASSERT_NE(pMesh, nullptr) << output;
+    EXPECT_EQ(CountTraces(output), 0) << output;
+    ASSERT_GT(pMesh->GetSubsetCount(), 0);
+    EXPECT_NE(pMesh->GetSubset(0)->mpDiffuseMap, nullptr);
+    Free(pMesh);
 }
 
 TEST_F(ResourceManagerTest, SpiderLoadsWithItsTextures)
